The preference store promises a `changed` announcement for any key that changes, whether this process or another one changed it. The tests check only part of that promise. When an edit from outside drops keys, the test confirms that a dropped key no longer reads, but not that the drops are announced. When the store removes its own key, the test counts the announcement without checking which key it names. No test runs two stores on the same folder at once and has each follow the other's writes. Please cover these cases, so that listeners in two running processes can rely on them.

The contract in `PreferenceStore` is short: `changed` is emitted after any key changed, by this process or, for a file-backed store, by another one. `JsonFilePreferenceStore` adds that edits by another process are announced key by key. The tests touch this in two places, and both stop early.

The first place is the in-place edit, where the file becomes `{"warmthScore": -2}`. The present check waits until `warmthScore` reads as -2 and then expects `tetherlingEnabled` to read as false. That shows the key is gone, but says nothing about the signal. A reload that compared only the keys present in the new file would announce `warmthScore` and silently drop the other two, and the test would still pass. A listener for `tetherlingEnabled` would then keep acting on the old value.

With the stronger check, the same input has to produce three announcements: `gracePeriodMinutes` and `tetherlingEnabled`, because they disappear, and `warmthScore`, because it goes from 7 to -2. A reload that ignores dropped keys would yield a list holding just `warmthScore`, and the comparison would fail with both lists printed. The spy already holds the two announcements from the earlier rename, so I clear it before the in-place edit. Otherwise the old entries would blur what this edit causes.

The second place is the test of the store's own writes. It asserts that there are two announcements and then looks at the key of the first one. The second belongs to the removal, and its key is never read. If `remove` emitted `changed` with an empty string, the count would still be 2 and the test would pass. Reading `spy.at(1)` as well closes that, and the existing `ASSERT_EQ` on the count already guards the index. The comment there speaks only of `at(0)` and an empty list, so it has to cover both accesses.

The larger gap is two live stores. The fixture comment says that opening another store on the folder plays the part of a new process, which describes one process starting after another. Editing the file by hand, as the outside-edit test does, stands in for another tool, but it exercises the store in only one direction. With two stores open, each one is both the writer and the watcher, and every write replaces the whole file. That is where a stale copy in one store would erase a key written by the other.

So the new test lets them take turns. `first` writes `warmthScore` as 1 before `second` is opened, so the file exists and both start from the same value. I avoid opening the second store before the first write, because the folder is created only on that write, and whether a store notices a folder that appears later is a separate question. Then `first` stores the list `seen`, `second` hears of it, `second` sets `warmthScore` to 2, and `first` must read 2 while still holding `seen`. Finally `first` removes `seen`, and `second` must announce that and read the list as absent.

I wait for each change to arrive before the next store writes. The header describes whole-file replacement and promises no merging of simultaneous writes, so a test in which both write at once would demand something that the contract does not give. Taking turns also makes the expected file exact: at the end it holds one key, `warmthScore`, with the value 2.

The announcements can be worked out by hand. Each store sees `seen` twice, once when it is set and once when it is removed, and `warmthScore` once. It makes no difference which store did the writing, so both sorted lists are `seen`, `seen`, `warmthScore`. Before comparing them I let the event loop run for 100 ms, as the own-writes test does, so that a late echo of a store's own write would show up as an extra entry. Waiting for a count alone could stop before such an echo arrives.

Several checks now need the announced keys in a stable order, because nothing in the contract fixes the order in which one reload announces them. The outside-edit test already builds and sorts such a list from exactly two entries. I move that into a small fixture helper that takes the spy and handles any number of entries. This also reads better on failure than a bare count, since the message names the keys. A missing key and a repeated key both change the list.

No production code has to change for this. The new expectations follow from the header contract, and the polling uses `eventually`, so they do not depend on how fast the watcher reacts. The fixture comment needs to mention the second process running beside the first, and to speak of several tests that poll instead of one.

@@ -21,8 +21,9 @@
 // Runs the JSON preference store against a real file in a temporary directory. A test sets values
 // through the store and parses the file on its own, or writes the file by hand and asks the store,
 // so the format is checked from both sides. Opening another store on the same folder plays the
-// part of a new process. Outside edits are noticed with a delay, so the test for them polls until
-// the result shows.
+// part of a new process or, while the first store is still open, of a second process running
+// beside it. Outside edits are noticed with a delay, so the tests for them poll until the result
+// shows.
 class PreferenceFile : public testing::Test
 {
 protected:
@@ -50,6 +51,17 @@
     {
         return std::make_unique<JsonFilePreferenceStore>(
             QDir(m_dir.path()).filePath(u"tetherling"_s));
+    }
+
+    // The keys a spy on PreferenceStore::changed has caught. They are sorted, since the order in
+    // which one reload announces its keys is not promised; a key announced twice is listed twice.
+    static QStringList changedKeys(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys.append(arguments.at(0).toString());
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir m_dir;
@@ -176,9 +188,10 @@
     // Let the file watcher see our own writes: they must not echo as changes.
     eventually([] { return false; }, 100);
     // Four calls, two announcements: setting 2 again and removing an absent key change nothing.
-    // ASSERT stops on a wrong count before at(0) could reach into an empty list.
+    // ASSERT stops on a wrong count before at(0) or at(1) could reach past the end of the list.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), u"warmthScore"_s);
+    EXPECT_EQ(spy.at(1).at(0).toString(), u"warmthScore"_s) << "a removal names its key too";
     EXPECT_FALSE(store->value(u"warmthScore"_s).has_value());
 }
 
@@ -203,15 +216,51 @@
     // and after, so it is not announced.
     ASSERT_TRUE(eventually([&] { return spy.count() == 2; }));
     EXPECT_EQ(store->integerValue(u"warmthScore"_s), 7);
-    QStringList keys = {spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList {u"gracePeriodMinutes"_s, u"warmthScore"_s}));
+    EXPECT_EQ(changedKeys(spy), (QStringList {u"gracePeriodMinutes"_s, u"warmthScore"_s}));
+    spy.clear();
 
     // An in-place edit is seen too, and the watch survives the rename above.
     writeFile(R"({"warmthScore": -2})");
     ASSERT_TRUE(eventually([&] { return store->integerValue(u"warmthScore"_s) == -2; }));
     // A key missing from the edited file is gone from the store too, not kept from before.
     EXPECT_FALSE(store->boolValue(u"tetherlingEnabled"_s));
+    // Losing a key is a change as well, so the two dropped keys are announced with the edited one.
+    EXPECT_EQ(changedKeys(spy),
+        (QStringList {u"gracePeriodMinutes"_s, u"tetherlingEnabled"_s, u"warmthScore"_s}));
+}
+
+TEST_F(PreferenceFile, TwoOpenStoresFollowEachOther)
+{
+    // The first write creates the file, so both stores start from the same value.
+    auto first = open();
+    first->setInteger(u"warmthScore"_s, 1);
+    auto second = open();
+    ASSERT_EQ(second->integerValue(u"warmthScore"_s), 1);
+    QSignalSpy firstSpy(first.get(), &PreferenceStore::changed);
+    QSignalSpy secondSpy(second.get(), &PreferenceStore::changed);
+
+    first->setStringArray(u"seen"_s, {u"a"_s, u"b"_s});
+    ASSERT_TRUE(eventually([&] { return secondSpy.count() == 1; }));
+    EXPECT_EQ(second->stringArrayValue(u"seen"_s), (QStringList {u"a"_s, u"b"_s}));
+
+    // Every write replaces the whole file, so the second store must carry along the list that the
+    // first one wrote.
+    second->setInteger(u"warmthScore"_s, 2);
+    ASSERT_TRUE(eventually([&] { return first->integerValue(u"warmthScore"_s) == 2; }));
+    EXPECT_EQ(first->stringArrayValue(u"seen"_s), (QStringList {u"a"_s, u"b"_s}));
+
+    // The second store has announced the list and its own write; the removal is its third.
+    first->remove(u"seen"_s);
+    ASSERT_TRUE(eventually([&] { return secondSpy.count() == 3; }));
+    EXPECT_EQ(second->stringArrayValue(u"seen"_s), std::nullopt);
+
+    // Leave time for a late echo. Each change is announced once in each store, whoever made it.
+    eventually([] { return false; }, 100);
+    const QStringList expected = {u"seen"_s, u"seen"_s, u"warmthScore"_s};
+    EXPECT_EQ(changedKeys(firstSpy), expected);
+    EXPECT_EQ(changedKeys(secondSpy), expected);
+    EXPECT_EQ(fileObject().keys(), QStringList {u"warmthScore"_s});
+    EXPECT_EQ(fileObject().value(u"warmthScore"_s).toInteger(), 2);
 }
 
 TEST_F(PreferenceFile, KeepsAnUnreadableFileBeforeReplacingIt)
